The wheel test sends messages whose wParam holds the delta and nothing else, although a real wheel message also carries held keys and buttons in the low word. Let tests send those bits too, and check that they leave the notch count unchanged.

The wheel test builds wParam inline: it casts the delta to a signed 16-bit value and shifts it left by 16, so the low word is always 0. On Windows the low word of a wheel message carries the held modifier keys and mouse buttons, so scrolling with Ctrl down sends 0x0008 there. The test therefore covers a wheel turn with no key or button held, and a mistake in separating the two words could go unnoticed.

That mistake is easy to make with negative deltas. For -240 the present wParam is 0xFF100000. Code that takes those 32 bits as one signed number and divides by 120 shifted left by 16 gets exactly -2, so the test passes. With Ctrl held the value is 0xFF100008, which is slightly nearer zero, and the same division truncates to -1. Reading the high word alone gives -240 and then -2 in both situations. The platform's message description places the delta in the high word, so the notch count should not depend on the low word.

I move the packing into a fixture helper beside SendMouse, with the held bits as an optional argument that defaults to 0. The other choice is to write the bits into the test's inline expression, but that already needs three casts and would have to appear twice. The delta table stays as it is, and every delta goes through once without held bits and once with Ctrl. For 360 the two wParam values are 0x01680000 and 0x01680008, and both must give "MouseWheel 3".

I dispatch after each of the two messages instead of queueing them together, so the check does not rest on how the queue treats two waiting wheel messages. The expectation becomes two identical calls per delta, which also shows that neither message is lost. WindowProc probably reads the high word already, so I expect this to pass without any change to the system manager.

@@ -108,6 +108,13 @@
         // The point is packed into lParam, where the mouse tests expect WindowProc to read it.
         Send(id, 0, Platform::PackPoint(x, y), extra);
     }
+    // The delta goes into the high word of wParam. A real wheel message carries the held modifier
+    // keys and mouse buttons in the low word, and heldKeys stands for those bits.
+    void SendWheel(int delta, uint16_t heldKeys = 0)
+    {
+        const uint32_t highWord = static_cast<uint16_t>(static_cast<int16_t>(delta));
+        Send(Msg::MouseWheel, (highWord << 16) | heldKeys);
+    }
     // The tests call this after sending, to deliver whatever was queued.
     void DispatchAll() { system.DispatchQueuedMessages(false); }
 
@@ -181,10 +188,13 @@
         // The wheel delta sits as a signed 16-bit value in the high half of wParam. Notches are
         // the delta over 120, truncated toward zero: -240 gives -2, 60 and -119 give 0, and 360
         // gives 3.
-        Send(
-            Msg::MouseWheel, static_cast<uint64_t>(static_cast<uint16_t>(static_cast<int16_t>(delta))) << 16);
+        SendWheel(delta);
         DispatchAll();
-        EXPECT_EQ(recorder.calls, std::vector<std::string> { "MouseWheel " + std::to_string(notches) })
+        // Ctrl held during the turn sets a bit in the low word, which must not change the notches.
+        SendWheel(delta, 0x0008);
+        DispatchAll();
+        const std::string call = "MouseWheel " + std::to_string(notches);
+        EXPECT_EQ(recorder.calls, (std::vector<std::string> { call, call }))
             << delta;
     }
 }
